The claims filter on posting status does not agree with the row tests `postable` and `refusedLine`. The row tests disregard trailing blanks in "Status", but the SQL compares the stored text exactly. A claim stored as "Can be posted" plus a blank is therefore listed among the claims that cannot be posted, and a line whose status is only blanks counts as refused. Make both sides draw the same distinction, so a report does not contradict itself. While there, keep each filter condition together with the values it binds; today they are matched up in two separate places.

The claims read answers the same question as the two static row tests, but it answers it by a different rule. `postable` and `refusedLine` fetch the status through `Row::text`, which is documented as returning text without trailing blanks. The SQL in `claims` compares the column as stored, with `"Status" = :posted` for postable claims and `<>` for the others. The comment at the top promises that a caller can apply the same distinction to rows already fetched, and that only holds while no stored status has blanks at its end.

Such blanks are not a far-fetched case. `Query::text` also drops trailing blanks, and its comment says the practice database stores text that way. I do not know whether the review ever writes a padded status into these working tables, so that would have to be checked. Even so, the row tests already tolerate padding, and the SQL should not be the stricter of the two.

Take a claim whose status is "Can be posted " with one blank at the end, and whose lines have no status. At present `"Status" = :posted` is false for it, so the postable filter leaves it out. The not-postable filter returns it, because `"Status" <> :posted` is true. Yet `postable` returns true for that same row once it is fetched. With `RTRIM("Status")` on the left of both comparisons, the postable filter returns the claim and the not-postable filter does not.

The second example is a line status. Take a claim marked exactly "Can be posted" that has one line whose status is three blanks. The `EXISTS` part now finds `l."Status" <> ''` true and `l."Status" <> :line` true, so the claim is reported as not completely postable. `refusedLine` reads the same line as empty text and returns false. With `RTRIM(l."Status")` the first comparison becomes `'' <> ''`, which is false, so the line no longer makes its claim not postable.

This matters because the report code uses both sides together. It loads claims through the filter and separately keeps only the lines for which `refusedLine` is false among the claims it regards as postable. When the two rules differ, one report can treat a claim as postable while another lists it as a problem.

I considered going the other way and making the row tests compare untrimmed values. That would make the SQL and the tests agree, but on the less useful rule, since a padded status plainly means the same as an unpadded one. I also considered fetching all claims and filtering them in C++ with `postable` and `refusedLine`. That would give a single rule, but the not-postable case would then need the lines as well, which is the work the `EXISTS` subquery already does in the database.

`RTRIM` with one argument removes trailing spaces on both SQLite and PostgreSQL, the two engines a `Connection` can run on, so one statement text serves both. It does not remove tabs or line breaks. If `Row::text` strips those as well, a difference would remain for such values. I take "blanks" to mean spaces, but the implementation of `Row::text` is worth a look to confirm that.

Null handling has to survive the change. `RTRIM` of a null is null, so a claim with a null status still needs the explicit `"Status" IS NULL` branch to count as not postable, and I keep it. For a line with a null status both comparisons yield null, the subquery does not select the line, and it is not refused. That matches `refusedLine`, which sees empty text there.

The structure of `claims` deserves attention at the same time. Each filter field is tested once to add its condition and again further down to bind its value, and the `:line` placeholder needs a nested test with a comment explaining when it exists. Anyone who changes a condition has to find the matching bind by hand. I put the SQL text and its values into a small `Condition` struct, so that the function that writes a placeholder also supplies its value. `claims` then only joins the texts and binds whatever the conditions carry.

The two status conditions become functions of their own, `postableClaim` and `notPostableClaim`, beside the status text. They are the SQL counterparts of the row tests, and a short comment on each side points to the other, because the compiler cannot keep them in step. I keep `:posted` and `:line` as separate names even though they carry the same value, so I need no assumption about how a repeated name is bound. The not-postable text keeps its outer parentheses, since it contains `OR` and is joined to other conditions with `AND`.

The filter on `"ClaimStatus"` and the one on `"PatientControl"` keep their exact comparison. The filter's own comment says the patient account is compared literally, and neither field has a row test here that it could contradict. Conditions are still added in the order claim status, patient account, posting status, an empty filter still produces no `WHERE`, and the order by `"ID2100"` stays.

A test should store claims with the statuses "Can be posted", the same text with trailing blanks, null and some other text, and check that the postable and not-postable filters divide them exactly as `postable` does when no line is refused. A second group should give postable claims one line each with a null, empty, all-blank, padded "Can be posted" and refusing status, and expect only the last claim in the not-postable result. One case combining a claim status with the not-postable filter would pin down the parentheses and the binding of several conditions at once.

@@ -1,12 +1,15 @@
 /*
  * Runs SELECT statements on the work connection and returns their rows as complete lists. Fixed
- * reads share one helper, while the claims read assembles its WHERE clause from the filter and
- * binds the values. Nothing is cached, so each call queries again. One status text serves both the
- * SQL and the row tests, which lets a caller apply the same distinction to rows already fetched.
+ * reads share one helper, while the claims read joins one condition per filter field that is set,
+ * each carrying the values it binds. Nothing is cached, so each call queries again. One status text
+ * serves both the SQL and the row tests, and both disregard blanks at the end of a stored status,
+ * which lets a caller apply the same distinction to rows already fetched.
  */
 #include "remittance/reports/EraReportStore.h"
 
 #include "platform/db/Query.h"
+
+#include <utility>
 
 using platform::db::Query;
 using report::Row;
@@ -14,6 +17,42 @@
 namespace {
 
 const QString CanBePosted = QStringLiteral("Can be posted");
+
+// A condition of the claims read (ERA2100), with the values of the placeholders in its text.
+struct Condition {
+    QString sql;
+    QList<std::pair<QString, QString>> values;
+};
+
+// EraReportStore::postable() in SQL: RTRIM, because Row::text drops trailing blanks too.
+Condition postableClaim()
+{
+    return {QStringLiteral(R"(RTRIM("Status") = :posted)"), {{QStringLiteral(":posted"), CanBePosted}}};
+}
+
+// Not postable: the claim, or one of its lines (a claim that can not be completely posted). The
+// test of a line is EraReportStore::refusedLine() in SQL: a null or blank status refuses nothing.
+Condition notPostableClaim()
+{
+    return {QStringLiteral(R"(("Status" IS NULL OR RTRIM("Status") <> :posted OR EXISTS (SELECT 1 FROM "ERA2110" l )"
+                           R"(WHERE l."ID2100" = "ERA2100"."ID2100" AND RTRIM(l."Status") <> '' AND RTRIM(l."Status") <> :line)))"),
+            {{QStringLiteral(":posted"), CanBePosted}, {QStringLiteral(":line"), CanBePosted}}};
+}
+
+// One condition for each field the filter sets.
+QList<Condition> conditionsOf(const EraClaimFilter &filter)
+{
+    QList<Condition> conditions;
+    if (filter.claimStatus)
+        conditions << Condition{QStringLiteral(R"("ClaimStatus" = :status)"),
+                                {{QStringLiteral(":status"), *filter.claimStatus}}};
+    if (filter.patientControl)
+        conditions << Condition{QStringLiteral(R"("PatientControl" = :account)"),
+                                {{QStringLiteral(":account"), *filter.patientControl}}};
+    if (filter.canBePosted)
+        conditions << (*filter.canBePosted ? postableClaim() : notPostableClaim());
+    return conditions;
+}
 
 }  // namespace
 
@@ -36,41 +75,30 @@
 {
     // The conditions are joined with AND, so an empty filter yields no WHERE at all. For denied()
     // the statement ends in WHERE "ClaimStatus" = :status ORDER BY "ID2100".
-    QStringList conditions;
-    if (filter.claimStatus)
-        conditions << QStringLiteral(R"("ClaimStatus" = :status)");
-    if (filter.patientControl)
-        conditions << QStringLiteral(R"("PatientControl" = :account)");
-    // Not postable: the claim, or one of its lines (a claim that can not be completely posted).
-    if (filter.canBePosted)
-        conditions << (*filter.canBePosted ? QStringLiteral(R"("Status" = :posted)")
-                                           : QStringLiteral(R"(("Status" IS NULL OR "Status" <> :posted OR EXISTS (SELECT 1 FROM "ERA2110" l )"
-                                                            R"(WHERE l."ID2100" = "ERA2100"."ID2100" AND l."Status" <> '' AND l."Status" <> :line)))"));
+    const QList<Condition> conditions = conditionsOf(filter);
+    QStringList texts;
+    for (const Condition &condition : conditions)
+        texts << condition.sql;
     QString sql = QStringLiteral(R"(SELECT * FROM "ERA2100")");
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    if (!texts.isEmpty())
+        sql += QStringLiteral(" WHERE ") + texts.join(QStringLiteral(" AND "));
     sql += QStringLiteral(R"( ORDER BY "ID2100")");
     Query q(work_, sql);
-    if (filter.claimStatus)
-        q.bind(QStringLiteral(":status"), *filter.claimStatus);
-    if (filter.patientControl)
-        q.bind(QStringLiteral(":account"), *filter.patientControl);
-    if (filter.canBePosted) {
-        q.bind(QStringLiteral(":posted"), CanBePosted);
-        // The :line placeholder occurs only in the not-postable condition, so it is bound only for
-        // that case.
-        if (!*filter.canBePosted)
-            q.bind(QStringLiteral(":line"), CanBePosted);
+    for (const Condition &condition : conditions) {
+        for (const auto &[name, value] : condition.values)
+            q.bind(name, value);
     }
     q.exec();
     return Row::readAll(q);
 }
 
+// postableClaim() is this test in SQL; the two change together.
 bool EraReportStore::postable(const Row &row)
 {
     return row.text(QStringLiteral("Status")) == CanBePosted;
 }
 
+// notPostableClaim() holds this test in SQL; the two change together.
 bool EraReportStore::refusedLine(const Row &line)
 {
     const QString status = line.text(QStringLiteral("Status"));
